When memory runs out while a ring's pixels are being worked out, `small_ring` and `dot_rings` can keep the half-built result. The next call with the same radius then returns that broken ring as if it were whole. A failed call should leave nothing behind, so that a later call with that radius gives the full ring, and rings already kept should stay intact.

Both `small_ring` and `dot_rings` take the next cache slot, write the requested radius into it, clear `offsets`, and only then compute the pixels. A lookup compares nothing but `entry.radius`, so from that assignment on the slot counts as a finished ring. The work that follows can throw: `push_back` and `insert` allocate, and `settle` fills a second vector. If one of them throws `std::bad_alloc`, the exception leaves the function, but the slot keeps its new radius with whatever had been stored so far.

Take `small_ring(5)` and suppose the fifth `push_back` fails. The loop skips `d` from -6 to -4, because `ring_height` gives 0, 0 and 3 there, and it stores the four reflections of (-3, 4) at `d` = -3. Today the slot is left with radius 5 and those four pixels, while `settle` is never reached, so `linear` and `reach` still hold what the slot had before. The next `small_ring(5)` matches the radius and returns this mixture, whereas a complete ring of radius 5 has 28 pixels. With the new lines the failed call stores nothing, and the next one finds no match and builds all 28. `dot_rings(3)` has the same weakness: if the nested `small_ring(1)` throws, its slot claims radius 3 but holds only the outermost of the three rings, and again with a stale `linear`.

I build each result in a local `RingOffsets`, call `settle` on it, and only then pick the slot, advance `next` and move the result in. Assigning `entry.radius` last, after resetting it to NaN, would also stop the false match and would reuse the vectors' capacity. However, it would still wipe the oldest ring before its replacement exists, so a failed call would cost a good entry and spoil any reference to it. The move assignment only hands over vector storage with the standard allocator, so nothing can fail once the slot is touched. The price is fresh allocations whenever a radius is not in the cache; a hit costs the same as before.

For calls that succeed, the pixels, their order, the replacement in turn and the lifetime of returned references stay as they are. The exception itself still reaches the caller, since there is no sensible partial ring to return. In `dot_rings` the pixels of each nested ring are still copied before the next `small_ring` call, so that comment remains true. `std::move` needs `<utility>`, which `rings.h` already includes.

A test should make one allocation fail partway through `small_ring(5)`, then call it again and expect 28 offsets, a `linear` of equal length and a `reach` of 5. The same check suits `dot_rings(3)`, with the failure placed both inside a nested ring and in the final `settle`. It should run on a fresh thread, because the caches are `thread_local` and an earlier hit would hide the failure. A further case should fill the cache, fail on a new radius, and check that a reference to the oldest ring still reads correctly.

@@ -44,10 +44,10 @@
     thread_local int next = 0;
     for (auto& entry : cache)
         if (entry.radius == radius) return entry;
-    RingOffsets& entry = cache[next];
-    next = (next + 1) % 4;
-    entry.radius = radius;
-    entry.offsets.clear();
+    // Built outside the cache: if an allocation throws, no entry is left holding part of a ring
+    // under this radius, and the oldest entry is still whole.
+    RingOffsets ring;
+    ring.radius = radius;
     int64_t limit = static_cast<int64_t>(std::ceil(radius)) + 1;
     for (int64_t d = -limit; d <= limit; ++d) {
         int64_t h = ring_height(radius, d);
@@ -55,12 +55,15 @@
         // both signs of d, give all eight.
         if (std::llabs(d) > h) continue;
         int dd = static_cast<int>(d), hh = static_cast<int>(h);
-        entry.offsets.push_back({dd, hh});
-        entry.offsets.push_back({dd, -hh});
-        entry.offsets.push_back({hh, dd});
-        entry.offsets.push_back({-hh, dd});
+        ring.offsets.push_back({dd, hh});
+        ring.offsets.push_back({dd, -hh});
+        ring.offsets.push_back({hh, dd});
+        ring.offsets.push_back({-hh, dd});
     }
-    settle(entry);
+    settle(ring);
+    RingOffsets& entry = cache[next];
+    next = (next + 1) % 4;
+    entry = std::move(ring);
     return entry;
 }
 
@@ -70,10 +73,9 @@
     thread_local int next = 0;
     for (const RingOffsets& entry : cache)
         if (entry.radius == dot_radius) return entry;
-    RingOffsets& entry = cache[next];
-    next = (next + 1) % 2;
-    entry.radius = dot_radius;
-    entry.offsets.clear();
+    // Built outside the cache, as in small_ring: only a complete set of pixels gets an entry.
+    RingOffsets rings;
+    rings.radius = dot_radius;
     double radii[3] = {std::fabs(dot_radius)};
     int count = 1;
     if (dot_radius > 1) radii[count++] = 1;
@@ -81,10 +83,13 @@
     for (int n = 0; n < count; ++n) {
         // Copied at once, before the next small_ring call can overwrite that cache entry.
         const RingOffsets& ring = small_ring(radii[n]);
-        entry.offsets.insert(entry.offsets.end(), ring.offsets.begin(), ring.offsets.end());
+        rings.offsets.insert(rings.offsets.end(), ring.offsets.begin(), ring.offsets.end());
     }
     // The three rings overlap; settle leaves each shared pixel once.
-    settle(entry);
+    settle(rings);
+    RingOffsets& entry = cache[next];
+    next = (next + 1) % 2;
+    entry = std::move(rings);
     return entry;
 }
 
